A TIFF can declare its lowest sample to be the brightest. The test for this covers one picture only: two signed 16-bit samples, little-endian, which land on black and white. It says nothing about the greys in between, the other sample types that this program decodes itself, or big-endian files. An inverted micrograph that opens with wrong midtones would go unnoticed. Please check such pictures for signed integers, 32-bit integers and both float widths, in both byte orders, with intermediate greys and beside the same samples declared the usual way. Finite samples next to NaN and infinity should be covered too.

The present whiteIsZeroIsShownInverted builds one picture with tiffFileOf, sets spec.photometric to 0, and looks at two pixels. The samples are -5 and 300 in Int16. The first must show 255 and the second 0. That checks the direction of the inversion and the sign of the samples, and nothing more.

The weakness is that both samples are the ends of the range. A decoder that gets the ends right and everything between them wrong passes this test. With two pixels there is no sample in between, so no change to the expected values could reveal such a fault. The picture needs more samples.

The second gap is the sample type. decodesTiffItself is documented to cover signed integers, 32-bit integers and 32 or 64-bit floating point, and the inversion is tried for one of them. Whether the decoder has one path for all types or several is something I would have to check, and the test should not depend on the answer. I therefore want a row for Int8, Int16, UInt32, Int32, Float32 and Float64, each in little-endian and big-endian order. Unsigned 8-bit and 16-bit pictures go through Qt's plugin, so I leave them out of this table.

The obvious source of expected values is expectedGrey, with 255 minus its result for the inverted picture. I decide against it because of rounding. Its rule takes 127.5 to 128, so mirroring the rounded level gives 127. A decoder that mirrors the sample before it rounds gets 127.5 again, and therefore 128. Both are reasonable, and the test has no business choosing between them.

So I go the other way round: I fix the levels first and derive the samples from them. The levels are 0, 51, 152 and 255, and a sample is s.lowest plus the level times s.step. Every step is a power of two, so the samples, their span and the scale back to grey are all exact in double arithmetic. The stretch gives whole numbers, whichever order the multiplication and division come in. The two middle levels are also not symmetric: 51 mirrors to 204 and 152 to 103, so neither of them can be confused with the other one's mirror image.

Take the Int16 row. Its lowest sample is -32768 and its step is 256, so the four samples are -32768, -19712, 6144 and 32512. Declared the usual way they must show 0, 51, 152 and 255; declared WhiteIsZero they must show 255, 204, 103 and 0. The present test, with -5 and 300, sees only the outer two of those inverted levels.

The starting values and steps are chosen so that the integer rows spread over nearly the whole width of their type. This matters most for the 32-bit types. In the UInt32 row the sample for level 152 is 2550136832, which is above 2^31. Read as signed it becomes negative and drops below the sample for level 0, so the first pixel of the ordinary picture would no longer show 0. In the Int32 row the span is 255 times 2^24, more than a signed 32-bit difference can hold, so an overflow in the range arithmetic would show as well. The float rows run from -0.5 to just under 0.5, where a conversion to integers would flatten the picture.

Each row carries two files with the same samples, one with the default photometric value and one with 0. I compare both with the stated levels and not merely with each other. If the stretch itself goes wrong, the ordinary picture fails first and says so, and a failure in the inverted picture alone points at the inversion. Comparing the two pictures only with each other would let an error in the stretch that affects both in the same way pass. Checking the size first also makes sure that the pixels looked up afterwards exist.

The pair -5 and 300 must not be lost, because it checks something the wide rows do differently: a small negative number which, read as unsigned, turns into 65531 and swaps the two results. It becomes the first row of the table, with levels 0 and 255. The inverted file must therefore still show 255 and 0, exactly as today, and the ordinary file is now checked as well. The number of levels gives the width, so a row of two samples and rows of four can share one test body.

The test for non-finite samples needs the same attention. It expects the finite samples, -2 and 6, to show 0 and 255 beside NaN and infinity. If infinity entered the range, the span would be infinite and the finite samples would collapse. I load the same samples again declared WhiteIsZero and expect -2 to show 255 and 6 to show 0. That asserts what the documented stretch implies, namely that the range comes from the finite samples and that inversion swaps its ends.

Setting the photometric value is needed in three places, and in the loop over float types it must not leak into the next round. A small helper, whiteIsZero, takes the TiffSpec by value, sets the field on its copy and returns it. The caller's spec stays as it was, so the ordinary and the inverted file can be made from the same spec without any reset. tiffFileOf keeps being called with a braced list, as it is now.

What has to follow is modest. The class needs a slot for the data function, named after the test with _data so that Qt Test finds it. The comment at the head of the file says where the expected levels come from, so it should mention that this test states its own. The table ends up with 13 rows: the pair, and six types in two byte orders. The program itself does not change, and I expect every row to pass with it, since each expectation follows from the documented stretch from darkest to brightest and from the meaning of WhiteIsZero.

@@ -2,7 +2,8 @@
  * Builds TIFF bytes in memory, mostly from a TiffSpec, and checks what comes out: grey levels,
  * size and format for pictures that must open, the error text for those that must not. Most tests
  * go through loadBytes, which runs the whole loader over a QBuffer, and take their expected levels
- * from expectedGrey, computed from the pattern rather than the file. Two tests go below the
+ * from expectedGrey, computed from the pattern rather than the file. The WhiteIsZero test states
+ * its levels outright and derives most of its samples from them. Two tests go below the
  * loader: one sets decodeTiffGrey beside the loader's picture, the other feeds the three
  * decompressors directly.
  */
@@ -31,6 +32,7 @@
     void everySampleFormatShowsItsGreyLevels();
     void imageJFloatPictureOpens();
     void nonFiniteSamplesTakeTheEndsOfTheRange();
+    void whiteIsZeroIsShownInverted_data();
     void whiteIsZeroIsShownInverted();
     void lzwOfAnotherWriterDecodes_data();
     void lzwOfAnotherWriterDecodes();
@@ -59,6 +61,14 @@
                                   "int32", "float16", "float32", "float64"};
     static_assert(std::size(names) == int(SampleType::Float64) + 1);
     return names[int(type)];
+}
+
+// The same picture declared WhiteIsZero (photometric 0): its samples stay as they are, but the
+// lowest is now the brightest.
+TiffSpec whiteIsZero(TiffSpec spec)
+{
+    spec.photometric = 0;
+    return spec;
 }
 
 // The grey level the pattern's sample at (x, y) must show: 8-bit unsigned samples as they are,
@@ -204,23 +214,75 @@
         QCOMPARE(qGray(loaded.image.pixel(1, 0)), 0);   // the darkest finite sample
         QCOMPARE(qGray(loaded.image.pixel(2, 0)), 255); // the brightest finite sample
         QCOMPARE(qGray(loaded.image.pixel(3, 0)), 255); // +inf beyond it
+        // Declared WhiteIsZero, the finite samples still set the range and swap its ends.
+        const LoadedPicture inverted =
+            loadBytes(Fixtures::tiffFileOf(whiteIsZero(spec), {std::nan(""), -2.0, 6.0, inf}));
+        QVERIFY2(inverted.ok(), qPrintable(inverted.error));
+        QCOMPARE(qGray(inverted.image.pixel(1, 0)), 255);
+        QCOMPARE(qGray(inverted.image.pixel(2, 0)), 0);
     }
 }
 
-void tst_TiffSamples::whiteIsZeroIsShownInverted()
-{
+void tst_TiffSamples::whiteIsZeroIsShownInverted_data()
+{
+    // Two files of the same samples, and the levels that the plain one must show.
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("inverted");
+    QTest::addColumn<QList<int>>("levels");
     TiffSpec spec;
     spec.width = 2;
     spec.height = 1;
     spec.type = SampleType::Int16;
-    // Photometric 0 is WhiteIsZero: the lowest sample is the brightest. The negative sample also
-    // checks the sign, since -5 read as unsigned would be 65531, the larger of the two, and both
-    // results would swap.
-    spec.photometric = 0;
-    const LoadedPicture loaded = loadBytes(Fixtures::tiffFileOf(spec, {-5, 300}));
-    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
-    QCOMPARE(qGray(loaded.image.pixel(0, 0)), 255);
-    QCOMPARE(qGray(loaded.image.pixel(1, 0)), 0);
+    // The negative sample also checks the sign, since -5 read as unsigned would be 65531, the
+    // larger of the two, and both results would swap.
+    QTest::newRow("int16 pair around zero")
+        << Fixtures::tiffFileOf(spec, {-5, 300})
+        << Fixtures::tiffFileOf(whiteIsZero(spec), {-5, 300}) << QList<int>{0, 255};
+    // The types this program decodes itself. A sample is lowest + level * step; the steps are
+    // powers of two, so the stretch gives back whole levels and no rounding rule matters. The
+    // integer rows span nearly the whole width of their type.
+    struct Span {
+        SampleType type;
+        double lowest, step;
+    };
+    const Span spans[] = {
+        {SampleType::Int8, -128.0, 1.0},
+        {SampleType::Int16, -32768.0, 256.0},
+        {SampleType::UInt32, 0.0, 16777216.0},
+        {SampleType::Int32, -2147483648.0, 16777216.0},
+        {SampleType::Float32, -0.5, 1.0 / 256},
+        {SampleType::Float64, -0.5, 1.0 / 256},
+    };
+    spec.width = 4;
+    for (const Span& s : spans)
+        for (const bool big : {false, true}) {
+            spec.type = s.type;
+            spec.bigEndian = big;
+            const auto at = [&s](int level) { return s.lowest + level * s.step; };
+            QTest::addRow("%s %s", typeName(s.type), big ? "MM" : "II")
+                << Fixtures::tiffFileOf(spec, {at(0), at(51), at(152), at(255)})
+                << Fixtures::tiffFileOf(whiteIsZero(spec), {at(0), at(51), at(152), at(255)})
+                << QList<int>{0, 51, 152, 255};
+        }
+}
+
+void tst_TiffSamples::whiteIsZeroIsShownInverted()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, inverted);
+    QFETCH(QList<int>, levels);
+    const LoadedPicture upright = loadBytes(plain);
+    QVERIFY2(upright.ok(), qPrintable(upright.error));
+    const LoadedPicture turned = loadBytes(inverted);
+    QVERIFY2(turned.ok(), qPrintable(turned.error));
+    // One row of pixels, one for each level.
+    const QSize size(int(levels.size()), 1);
+    QCOMPARE(upright.image.size(), size);
+    QCOMPARE(turned.image.size(), size);
+    for (int x = 0; x < size.width(); ++x) {
+        QCOMPARE(qGray(upright.image.pixel(x, 0)), levels.at(x));
+        QCOMPARE(qGray(turned.image.pixel(x, 0)), 255 - levels.at(x));
+    }
 }
 
 void tst_TiffSamples::lzwOfAnotherWriterDecodes_data()
